The manual tab's click handling states the same rules in several places. The coins that belong to each line value are written out separately for clearing, for stepping a line and for the radio buttons. Whether a throw is still unclicked is decided in two different ways, and the first click on a throw works by writing a false value into its line. If one copy changes without the others, the coins, line values and captions disagree. State each of these rules once and have the click handling follow it. Values, coins, captions, names and messages must stay exactly as they are today.

The manual tab rests on one small rule: the coins show as many 花 as the line's value, and three 字 stand for 4. The present code writes that rule out by hand in three places. `clear` sets `{1, 0, 0}` for value 1, `clickRadio` has a switch with the pattern for each of the values 1 to 4, and `cycleLine` has a second switch whose patterns look unrelated to those in `clickRadio`.

They are in fact closely related. The comment in `cycleLine` says that the coins are set one turn short of the next value and that turning the first coin completes the step. So every pattern there is the `clickRadio` pattern of the following value with its first coin turned over. For value 1 it sets `{0, 1, 0}`, which is `{1, 1, 0}` with the first coin turned. For value 3 it sets `{1, 0, 0}`, which is `{0, 0, 0}` with the first coin turned. A reader has to work this out case by case, and nothing stops the two switches from drifting apart.

Captions have a similar problem. `shownThrowCaption` and `unclickedThrowMessage` compare the caption with `initialThrowCaption(k)`, while `clickThrow` asks whether the caption contains 第. Both tests agree today, because the initial texts all contain 第 and the drawn symbols 一, - -, o and x do not. They are still two definitions of one state, and the second depends on a single character of the wording.

`clickThrow` also reaches its result indirectly. For an unclicked throw it writes 4 into `values_`, only so that the cycle moves on to 1. The line never really has that value, and the two-line comment exists mainly to explain the trick. I would rather have the code say that the first click gives 1.

I therefore put the rule into one table, `kCoinsOfValue`, indexed by value minus one, with a few file-local helpers around it. `coinsOfValue` returns the pattern of a value, `nextLineValue` gives the following value in the cycle, and `coinsBeforeValue` returns the pattern of a value with its first coin turned over. `clear` and `clickRadio` use the first helper, and `cycleLine` combines the other two. `kStartValue` names the value 1, which both a cleared line and the first click on a throw use.

A tempting alternative is to let `cycleLine` set the final pattern and store the value directly, without turning a coin at all. I decide against it. The comment at the top describes how turning a coin ends with `lineValueOfCoins` writing the value into both the line and its radio slot, and with the name label being rebuilt. Storing the value in `cycleLine` would duplicate those steps, and duplication is what I want to remove. Starting one turn short and calling `clickCoin(0)` keeps a single route by which a step changes a line.

Private member functions would be another home for the helpers, but they would have to be declared in the class. None of the helpers needs the object's state: they take a value, or a throw number and a caption, and return a result. Free functions in the unnamed namespace are enough, and the interface that the cast session and the dialog use stays as it is.

Take a line that holds 2. The present switch sets `{0, 1, 1}`, and the click on coin 0 makes it `{1, 1, 1}`, which counts as 3. With the table, `nextLineValue(2)` is 3, whose pattern is `{1, 1, 1}`. `coinsBeforeValue(3)` turns the first coin and gives `{0, 1, 1}`, so the click again ends at 3. The wrap works the same way: from 4, `4 % 4 + 1` is 1, and the pattern `{1, 0, 0}` with its first coin turned is `{0, 0, 0}`, exactly what the switch sets for 4.

Now take an unclicked throw whose line holds 3, perhaps because the lines were filled by another kind of cast. Today `clickThrow` overwrites the 3 with 4, `cycleLine` sets `{0, 0, 0}`, and the click gives `{1, 0, 0}` and value 1. In the new form `clickThrow` checks the line, sets `coinsBeforeValue(kStartValue)`, which is also `{0, 0, 0}`, and clicks coin 0. The result is again value 1 and the caption 一, without the temporary 4. A throw that has already been clicked goes through `cycleLine` as before.

The value 0 needs care, since it means that a line has not been chosen. It has no pattern, and indexing the table with it would read outside the array. The present default branches leave the coins alone for such a value, and in `cycleLine` the first coin is still turned afterwards. I keep that with `isLineValue`, which guards both table lookups that depend on a stored value. With coins at `{1, 0, 0}` and a line at 0, cycling still gives `{0, 0, 0}` and therefore 4. Whether that is the most useful answer for an empty line is a separate question, and I do not want to settle it in a restructuring.

For captions I add `isUntouched`, which compares a caption with the initial text of its throw. `shownThrowCaption`, `clickThrow` and `unclickedThrowMessage` all use it. The message function can then pass the caption it has just tested to `shownThrowCaption`, because an untouched caption equals the initial one. It still stops at the first unclicked throw and uses the same translated sentence. The comparison has to stay on the untranslated text, since translation happens only when the caption is shown.

The comment at the top describes patterns being set and captions being compared, so it should now point to the table and to `isUntouched`. The short comment in `clickRadio` that repeats the 花 rule moves to the table, while the remark about the name label stays beside the code it describes. Nothing else has to follow: the signatures are unchanged, and the dialog keeps passing each caption through `shownThrowCaption` as it does now.

Existing tests already cover clicks on throws, coins and radio buttons, and the message for 第一次摇得, and they should hold unchanged. A useful extra test would step one line through the full cycle from 1 and check both value and coins at each step: 2 with `{1, 1, 0}`, 3 with `{1, 1, 1}`, 4 with `{0, 0, 0}` and 1 with `{1, 0, 0}`. A second would fill the lines with 3 before the first click on a throw and expect 1. A third would set a line to 0 and cycle it, which pins down the case that the table cannot answer.

@@ -1,10 +1,10 @@
 /*
  * Holds the state behind the manual tab of the casting dialog and finds the coin pictures it
- * shows. Each click handler works on the checked line. The coins are set to a pattern, one coin is
- * turned over, and lineValueOfCoins writes the new value into both the line and its radio slot
- * before the name label is rebuilt. Throw captions start as the untranslated 第N次摇得 texts and are
- * replaced by the drawn symbol. Comparing a caption with its initial text therefore shows which
- * throws are still untouched.
+ * shows. Each click handler works on the checked line. kCoinsOfValue holds the coins of every line
+ * value. A step to a value starts from its coins with the first one turned over; that coin is then
+ * clicked, and lineValueOfCoins writes the new value into both the line and its radio slot before
+ * the name label is rebuilt. Throw captions start as the untranslated 第N次摇得 texts and are
+ * replaced by the drawn symbol, so isUntouched only has to compare a caption with its initial text.
  */
 #include "casting/manual_cast.h"
 
@@ -37,6 +37,32 @@
     QT_TRANSLATE_NOOP("casting::ManualCast", "第三次摇得"), QT_TRANSLATE_NOOP("casting::ManualCast", "第四次摇得"),
     QT_TRANSLATE_NOOP("casting::ManualCast", "第五次摇得"), QT_TRANSLATE_NOOP("casting::ManualCast", "第六次摇得")};
 
+// The coins that show each line value, at index value - 1 (1 = 花, 0 = 字): as many 花 as the
+// value, with three 字 for 4.
+const std::array<std::array<int, 3>, 4> kCoinsOfValue = {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}}};
+
+// 少阳 (一): the value of a cleared line and of a throw after its first click.
+constexpr int kStartValue = 1;
+
+// Whether the value is one of the four that coins can show; 0 (not chosen) is none of them.
+bool isLineValue(int value) { return value >= 1 && value <= int(kCoinsOfValue.size()); }
+
+// The next value of the cycle 一 → - - → o → x → 一.
+int nextLineValue(int value) { return value % int(kCoinsOfValue.size()) + 1; }
+
+// Both functions below need a value that isLineValue accepts.
+const std::array<int, 3>& coinsOfValue(int value) { return kCoinsOfValue[std::size_t(value - 1)]; }
+
+// The coins one turn short of a value: turning the first coin completes it.
+std::array<int, 3> coinsBeforeValue(int value) {
+    std::array<int, 3> coins = coinsOfValue(value);
+    coins[0] = 1 - coins[0];
+    return coins;
+}
+
+// Whether throw k still has its initial caption, that is, was not clicked since the reset.
+bool isUntouched(int k, const QString& caption) { return caption == initialThrowCaption(k); }
+
 }  // namespace
 
 QString coinPicture(CoinSet set, int state) {
@@ -49,15 +75,15 @@
 QString initialThrowCaption(int k) { return QString::fromUtf8(kThrowCaptions[std::size_t(k)]); }
 
 QString shownThrowCaption(int k, const QString& caption) {
-    if (caption != initialThrowCaption(k)) return caption;
+    if (!isUntouched(k, caption)) return caption;
     return QCoreApplication::translate("casting::ManualCast", kThrowCaptions[std::size_t(k)]);
 }
 
 void ManualCast::clear() {
-    values_.fill(1);
-    radioValues_.fill(1);
+    values_.fill(kStartValue);
+    radioValues_.fill(kStartValue);
     checked_ = 0;
-    setCoins({1, 0, 0});
+    setCoins(coinsOfValue(kStartValue));
 }
 
 void ManualCast::resetForShow() {
@@ -68,23 +94,23 @@
 
 void ManualCast::cycleLine(int line) {
     checked_ = line;
-    // Coins one turn short of the next value; turning the first coin completes the step.
-    switch (value(line)) {
-    case 1: setCoins({0, 1, 0}); break;
-    case 2: setCoins({0, 1, 1}); break;
-    case 3: setCoins({1, 0, 0}); break;
-    case 4: setCoins({0, 0, 0}); break;
-    default: break;  // a line without value keeps the coins as they are
-    }
+    // A line without value keeps the coins as they are; the first coin is turned all the same.
+    const int v = value(line);
+    if (isLineValue(v)) setCoins(coinsBeforeValue(nextLineValue(v)));
     clickCoin(0);
 }
 
 void ManualCast::clickThrow(int k) {
-    // An untouched caption still contains 第; forcing 4 here makes the cycle land on 1 (一),
-    // whatever value the line held before.
-    if (throwCaptions_[std::size_t(k)].contains(u'第')) values_[std::size_t(k)] = 4;
-    cycleLine(k);
-    throwCaptions_[std::size_t(k)] = symbol(k);
+    QString& caption = throwCaptions_[std::size_t(k)];
+    if (isUntouched(k, caption)) {
+        // The first click yields the start value, whatever value the line held before.
+        checked_ = k;
+        setCoins(coinsBeforeValue(kStartValue));
+        clickCoin(0);
+    } else {
+        cycleLine(k);
+    }
+    caption = symbol(k);
 }
 
 void ManualCast::clickCoin(int coin) {
@@ -97,15 +123,9 @@
 
 void ManualCast::clickRadio(int line) {
     checked_ = line;
-    // Each pattern shows as many 花 as the value, with three 字 for 4. The name label is rebuilt
-    // only while it is empty.
-    switch (radioValue(line)) {
-    case 1: setCoins({1, 0, 0}); break;
-    case 2: setCoins({1, 1, 0}); break;
-    case 3: setCoins({1, 1, 1}); break;
-    case 4: setCoins({0, 0, 0}); break;
-    default: break;
-    }
+    const int v = radioValue(line);
+    if (isLineValue(v)) setCoins(coinsOfValue(v));
+    // The name label is rebuilt only while it is empty.
     if (nameLabel_.isEmpty()) refreshNames();
 }
 
@@ -115,10 +135,12 @@
 }
 
 QString ManualCast::unclickedThrowMessage() const {
-    for (int k = 0; k < 6; ++k)
-        if (throwCaptions_[std::size_t(k)] == initialThrowCaption(k))
+    for (int k = 0; k < 6; ++k) {
+        const QString& caption = throwCaptions_[std::size_t(k)];
+        if (isUntouched(k, caption))
             return QCoreApplication::translate("casting::ManualCast", "“%1”位置请用鼠标点击来更改爻值。")
-                .arg(shownThrowCaption(k, initialThrowCaption(k)));
+                .arg(shownThrowCaption(k, caption));
+    }
     return {};
 }
 
